A NEBU list text is the only key back to its row, yet nothing stops two rows from being given the same text. The build should fail with a clear message when NEBU descriptions repeat, so that a user's choice cannot run another row's command.

In kNebuTable the description is more than a caption. The console window passes the chosen list text to LabelFor and to BuildOutgoing, and FindNebu gives the entry whose description equals that text exactly. It returns a single entry, so if two rows had the same text, one of them would be offered but could not be reached. At present the table is a plain const std::array, and the compiler accepts repeated descriptions in it without complaint.

The easiest way to get there is to copy a row and forget to change its text. Suppose the last row, with position 8 and command "dj ", carried "Display the $STDLIST for a Job (Enter Number in Parms)", which is the text of the row with command "prjob ". Under the present lines this compiles, and both rows get the same list text although one lists a job's output and the other aborts a job. Under the new lines DescriptionsDiffer returns false for that table, and the static_assert stops the build with a message that names the problem. With the descriptions as they are now it returns true, and the program builds as before.

The table is fixed in the source, so I prefer a compile-time check to a scan at startup or a test that someone has to run. Looking rows up by position instead is no way out, because several rows may share one switch. The check needs kNebuTable to be constexpr, since a const array of structs cannot be read in a constant expression. Its type, contents and static lifetime do not change, so references to it work as they do today. I compare through std::string_view because == on two const char* values compares addresses and not characters.

The comparison counts case and blanks, as the lookup does, so two texts that differ only by a trailing blank remain legal. Shared positions also remain legal, because only the description is compared. The inner loop starts at i + 1, so no row is compared with itself. A runtime test has nothing new to pin down here, because the static_assert runs on every build of this file. Repeating a description by hand once and seeing the build fail is enough to confirm it.

@@ -18,13 +18,15 @@
 #include <QString>
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app::console {
 
 namespace {
 
 // Row 6 holds double quotes; the other rows' trailing blanks belong to their commands.
-const std::array<NebuEntry, 36> kNebuTable = {{
+constexpr std::array<NebuEntry, 36> kNebuTable = {{
     {"Show active and scheduled jobs", 2, 'Y', "sj ", "sj"},
     {"List Job $STDLIST files", 7, 'Y', "$ZRV_ROOT/$ZRV_BINUTL/lsl", nullptr},
     {"Display the $STDLIST for a Job (Enter Number in Parms)", 9, 'P', "prjob ", nullptr},
@@ -78,6 +80,20 @@
     {"List files in the System Server Directory (RK07)", 5, 'Y', "ls -l $ZRV_DATA/tvn/rk07", nullptr},
     {"Abort a Job (Enter Number in Parms)", 8, 'P', "dj ", nullptr},
 }};
+
+// FindNebu knows a row by its description alone, so of two rows with the same one the later could
+// never be reached. Compared as FindNebu does: case and blanks count.
+constexpr bool DescriptionsDiffer()
+{
+    for (std::size_t i = 0; i < kNebuTable.size(); ++i) {
+        const std::string_view text = kNebuTable[i].description;
+        for (std::size_t j = i + 1; j < kNebuTable.size(); ++j)
+            if (text == kNebuTable[j].description)
+                return false;
+    }
+    return true;
+}
+static_assert(DescriptionsDiffer(), "two rows of kNebuTable have the same description");
 
 // These descriptions go out as they stand. Several end in a blank and BuildOutgoing adds its own,
 // so "LISTF " with parameters "X" is sent with two blanks before the X.
